The start address (-a <Start>) takes numbers only. Someone who wants the code in the board's array, say from element 20 on, has to work out #828 by hand, and a slip puts the code somewhere else. Let the field also take an element as the board writes it, such as [20], meaning that element's address, so that it gives POKE lines. A bracketed text that names none of the elements [0] to [101] should be refused with a reason that says so. If code started at an element runs past the array, the report should warn about it. Numeric addresses keep their present results.

The start address goes through two readers. `optionsRefusal` checks the field with `wholeNumber`, which accepts a sign and decimal digits or one of the hexadecimal and binary prefixes. `ConvOVStr` then turns the text into the number the loaders use. It rewrites "0x" and "0b" into the board's own marks and hands everything else to `boardNumber`. Neither of them knows the bracket notation for an array element.

For "[20]" this means that `wholeNumber` finds no number and the user reads that "[20]" is not an address. If `ConvOVStr` is asked directly, it returns 0, because the text does not begin with a digit. That 0 is not neutral, since the loaders take it as the choice of LET lines. Both readers therefore have to learn the notation together, or one would accept what the other misreads.

I first have to decide what "[20]" means. One reading is LET lines that start at element 20, the other is the address of element 20 in memory. I take the second. `ConvOVStr` promises an address, and its callers compare the result with 0 to tell LET from POKE. The window does this when it fills the values-per-line list, and the binary-file job reads the address the same way. If an element becomes an ordinary positive address, these callers need no special case. A LET start would need the element index carried separately to each of them.

The conversion itself is small. Element 0 is at `kArray`, which is #800, and each element takes two bytes, so "[20]" gives #800 + 40 = #828, or 2088 in decimal. "[0]" gives #800 and not 0, so it selects POKE lines, while a plain 0 still selects LET lines. "[101]" gives #8CA, the last address an element can have.

I want one strict helper, `elementAddress`, that both readers share. It requires both brackets, reads the index with `wholeNumber`, and accepts 0 up to `kArrayElements` - 1. Since `wholeNumber` is called with address notations allowed, "[#14]" means the same as "[20]". "[102]", "[4x]", "[-1]", "[]" and "[5" all give nothing. Strictness matters here because a lenient reader would take "[4x]" as element 4 and place the code without a word.

`ConvOVStr` stands above `wholeNumber` at present, so it cannot call a helper built on it. I could declare `wholeNumber` ahead of its definition, but moving `ConvOVStr` below the private helpers is cleaner and also joins two anonymous namespace blocks into one. The function is declared in the header, so its position makes no difference to callers. Its three existing return lines stay as they are, behind the new element test, and no numeric address starts with a bracket, so "0x700" still gives 1792.

In `optionsRefusal` I treat any text that opens with "[" as an attempt at an element. If `elementAddress` gives nothing for it, the refusal says that it is not an element of the board's array and names the range 0 to 101. With "[102]" the user is told today that it is not an address and is advised to give 0 or a number to POKE from. That advice would be misleading once brackets are allowed, because it does not say that only the index is wrong. For text without an opening bracket the existing condition and message stay word for word, since tests or scripts may compare that text.

There is one consequence that a numeric address does not raise. Someone who writes "[90]" says that the code belongs in the array, but the array may be too short for it. From "[90]", which is #8B4, there are 12 elements left, or 24 bytes. Code of 40 bytes ends at #8DB, and its last 16 bytes lie on the variables from A on, which start at #8CC. That memory is writable, so the existing landing warnings probably say nothing about it as long as no loader uses those variables itself.

I make this a warning and not a refusal. The board does hold the bytes until a program assigns those variables, so the loader can work, and the same code at 0x8B4 is accepted today. Refusing one spelling and accepting the other for the same address would be hard to explain. The warning is tied to the bracket notation, because only that notation says that the array is meant. A user who writes 0x8B4 gets the report they get now.

The end of the code comes from `loaderLandings(r.basic)`, the same source that the existing landing warnings in `loadersFrom` read. The report therefore describes what the written lines store, and I do not have to repeat any size arithmetic from the options. I take the highest end over all POKE landings and compare it with the first address after the array. The comparison is `end <= arrayEnd`, so 24 bytes from "[90]" end exactly at #8CB and give no warning, while 26 bytes end at #8CD and do. The warning stands beside the BASIC loader's other warnings and is given once, as the letter loader is built from the same bytes.

The script form is not affected. `loadersFrom` builds its report only in the branch for the other form, so the new warning cannot appear there. The script conversion also uses its own address whatever the field says, so I leave it alone.

Tests should pin `ConvOVStr` for "[0]", "[20]", "[#14]" and "[101]" as 2048, 2088, 2088 and 2250, and check that "[102]" and "[4x]" still give 0. They should check that `optionsRefusal` accepts the valid elements and refuses the others with the element wording, and that a bad text without a bracket keeps its present message. For the warning, 24 and 26 bytes from "[90]" cover the boundary, and the same 26 bytes from 0x8B4 should give no such warning. The binary-file job deserves one case as well, since it reads the address through the same function.

@@ -5,7 +5,8 @@
  * calls loadersFrom only when nothing is refused. From then on the loader text itself is the
  * shared data: the letter loader, the script function, the landings and the size checks parse it
  * again. A start address of 0 selects LET lines of whole words, a positive one POKE lines of
- * bytes, and index 1 the script form.
+ * bytes, and index 1 the script form. A start address may also name an array element: "[20]" is
+ * the address that element has in memory, so it gives POKE lines as well.
  */
 #include "handasm/Loaders.h"
 
@@ -166,20 +167,6 @@
   return readLeadingInteger(text);
 }
 
-}  // namespace
-
-// The prefix is rewritten into the board's own mark, so "0x700" becomes "#700" and gives 1792.
-// Read as a decimal it would stop at the "x" and give 0, which the loaders take as the choice of
-// LET lines.
-long long ConvOVStr(const std::string& text) {
-  // The address box takes the board's notations and also "0x" and "0b".
-  if (startsWithCI(text, "0x")) return boardNumber("#" + text.substr(2));
-  if (startsWithCI(text, "0b")) return boardNumber("`" + text.substr(2));
-  return boardNumber(text);
-}
-
-namespace {
-
 // A field's text as a whole number: an optional sign and decimal digits, or with address
 // notations "0x", "#", "&h" hex and "0b", "`", "&b" binary. Nothing for any other text (a
 // fraction, a second number, blanks, letters), which the loader would read otherwise.
@@ -212,9 +199,30 @@
   return negative ? -v : v;
 }
 
+// The address of the array element a start address names: "[20]" gives #800 + 2 * 20 = #828. The
+// index is read strictly, in any of the address notations. Nothing for text that names no element
+// of the board's array, such as "[102]", "[4x]" or "[5".
+std::optional<long long> elementAddress(const std::string& t) {
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  const auto index = wholeNumber(t.substr(1, t.size() - 2), true);
+  if (!index || *index < 0 || *index >= kArrayElements) return std::nullopt;
+  return kArray + 2 * *index;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
+
+// The prefix is rewritten into the board's own mark, so "0x700" becomes "#700" and gives 1792.
+// Read as a decimal it would stop at the "x" and give 0, which the loaders take as the choice of
+// LET lines. An array element gives its address, which is never 0: "[0]" is #800.
+long long ConvOVStr(const std::string& text) {
+  // The address box takes the board's notations and also "0x" and "0b".
+  if (const auto element = elementAddress(text)) return *element;
+  if (startsWithCI(text, "0x")) return boardNumber("#" + text.substr(2));
+  if (startsWithCI(text, "0b")) return boardNumber("`" + text.substr(2));
+  return boardNumber(text);
+}
 
 // Only lines that begin with a digit count as program lines, which leaves out the empty entry
 // splitLines makes after a final line end.
@@ -248,8 +256,16 @@
     return "The line step (-d <Step>) " + quoted(options.step) +
            " is not a whole number of 1 or more: the board keeps one line per number, so lines numbered alike "
            "replace each other." + tail;
+  // A text that opens a bracket is meant as an array element, so it is judged as one and refused
+  // with a reason of its own.
+  const bool element = !options.address.empty() && options.address.front() == '[';
+  if (element && !elementAddress(options.address))
+    return "The start address (-a <Start>) " + quoted(options.address) +
+           " is not an element of the board's array: give a whole number from 0 to " +
+           std::to_string(kArrayElements - 1) + " between the brackets ([0], [20]) to POKE from that element on." +
+           tail;
   const auto address = wholeNumber(options.address, true);
-  if (!address || *address < 0)
+  if (!element && (!address || *address < 0))
     return "The start address (-a <Start>) " + quoted(options.address) +
            " is not an address: give 0 for LET lines, or the address to POKE from as a whole number (0x700, #700, "
            "1792)." + tail;
@@ -666,6 +682,25 @@
   return out;
 }
 
+namespace {
+
+// The warning for code that starts at an array element but does not end within the array. Empty
+// for a start address written as a number, since only an element says that the array is meant.
+std::string pastArrayWarning(const std::vector<Landing>& landings, const std::string& addressText) {
+  if (!elementAddress(addressText)) return {};
+  // Both ends are the address after the last byte, so code that fills the array exactly passes.
+  const long long arrayEnd = kArray + 2 * kArrayElements;
+  long long end = 0;
+  for (const Landing& l : landings)
+    if (!l.array) end = std::max(end, addSat(l.first, l.count));
+  if (end <= arrayEnd) return {};
+  return "Warning: The code from " + addressText + " ends at #" + hexUpper(end - 1) +
+         ", past the array, whose last element [" + std::to_string(kArrayElements - 1) + "] ends at #" +
+         hexUpper(arrayEnd - 1) + ": it overwrites the variables from A on...\n";
+}
+
+}  // namespace
+
 // Gives an empty result when the text holds no values. For index 1 only the script is made, with
 // no letter loader and no board warnings.
 ConversionResult loadersFrom(const std::string& loaderText, const LoaderOptions& options, int index) {
@@ -683,6 +718,7 @@
     self.programBytes = programBytes(r.basic);
     r.report = fitWarnings(r.basic, "The BASIC loader") +
                landingWarnings(loaderLandings(r.basic), self, "The BASIC loader") +
+               pastArrayWarning(loaderLandings(r.basic), options.address) +
                fitWarnings(r.letters, "The letter loader") +
                landingWarnings(letters.landings, letters.self, "The letter loader");
   }
